Controls inside a group box do not keep up with it. When the box moves, or moves while hidden and is then shown, the form still remembers the old window position of everything the box holds. A later change to one of those controls then has the wrong part of the window drawn again, and stale pixels stay on screen. Controls inside a hidden box also still ask for repaints and report new captions to the screen reader, as if they were showing. Held controls should follow their box's position and count as hidden while it is hidden.

The form keeps a `drawnAt_` rectangle for every control, in window coordinates, and uses it to decide what the window must draw again. `Attach` fills it in for the whole tree through `NoteBounds`. After that, `Place` and the `Aspect::Visible` case in `Changed` refresh it, but only for the one control that changed. A held control's window position depends on every holder above it, so when a group box moves, the rectangles of its children become wrong and nothing corrects them.

Take a group box at 10, 10 with size 100 by 50, holding a label at 5, 5 with size 40 by 15. `Attach` notes the label at {15, 15, 40, 15}. Setting the box's `Left` to 110 makes `Place` repaint the box's old and new bounds, so the move itself draws correctly. The label now lies at {115, 15, 40, 15}, but its `drawnAt_` still says {15, 15, 40, 15}. If the label is then hidden, the `Aspect::Visible` case invalidates the old rectangle, which lies wholly outside the moved box, and the label's pixels stay on screen. With the children noted again during the move, the same step invalidates {115, 15, 40, 15}.

Showing a box that moved while hidden fails in the same way. `Changed` returns early for the hidden box, which is intended, and the `Aspect::Visible` case later sets `drawnAt_` for the box alone. If the box goes from `Top` 10 to 210 while hidden, its label stays noted at {15, 15, 40, 15} instead of {15, 215, 40, 15}. Both places that give a control a new `drawnAt_` therefore have to pass the update on to whatever it holds.

The children need new rectangles but no repaints of their own. They are drawn clipped to their holder, so the box's old and new bounds already cover everything they show. Calling `Place` on each child would only ask for areas that are already requested, or for parts outside the box that are not drawn at all. `NoteBounds` already walks the tree without invalidating anything, so it is the right tool to reuse.

An alternative is to drop the stored rectangle and call `BoundsInWindow` whenever a repaint is needed. That fails for a control's own move, because by the time `Place` runs the properties hold the new position and the old one is lost. `drawnAt_` exists to remember that old position, so I keep it and make sure it is right. After the change, whenever a control's `drawnAt_` is refreshed, so are those of everything below it. The early return in `Place` for unchanged bounds then stays safe.

`NoteBounds` currently takes a function pointer, because `drawnAt_` is private to `TControl` and only `TForm` is a friend. Two more callers would mean repeating the same lambda twice. Passing a pointer to the member lets `TForm` grant the access at each call and leaves the assignment in one place. This needs nothing new in the header, and `Attach` does the same work as before.

The second half of the problem is visibility. The guard in `Changed` tests only `control.Visible`, so a label in a hidden box passes as if it were on screen. Its changes go on to ask for repaints, and a new caption goes to `NameChanged`, which `FormView` describes as being for a control on screen. I want the guard to look at the holders as well. A held control that is itself shown or hidden inside a hidden box should also return early, since nothing on screen changes. Returning early loses nothing, because showing the box notes everything inside it afresh.

`Placement.h` already declares `Shown`, which asks whether a control and everything that holds it are visible. I do not use it here, because it probably counts the form as well. The application raises a form's show event before its window is first on screen, and a handler may well move controls at that point. If the form's own `Visible` were false then, those moves would be dropped and `drawnAt_` would go stale in a new way. The check therefore stops below the form, which is the one control whose `Parent` is null.

Cost matters in `Changed`, since its comment says the template label changes for every cell painted. I keep the cheap test of the control's own `Visible` first, so a hidden label's changes of caption, colour or size never reach the walk up its holders. For a control directly on the form, that walk ends at once. Apart from `Attach`, `NoteBounds` runs only when something that holds controls moves, is resized or is shown, and a plain label returns null from `Holder`.

A test should attach a recording view, move a box, call `Draw` so that the pending repaints are cleared, then hide the label inside and expect {115, 15, 40, 15} to be invalidated. Without the `Draw`, the earlier request for the box's bounds would already cover the label and hide the result. A second test should move the box while it is hidden, show it, draw, and then change the label. A third should change the label's caption and position inside a hidden box and expect neither an invalidation nor a name change. Nesting one box in another is worth covering too, since both walks have to go past the first level.

@@ -88,11 +88,25 @@
 
 namespace {
 
-void NoteBounds(const TWinControl& holder, void (*note)(TControl&)) {
+// Notes in drawnAt where each control within holder, at any depth, now lies in the window. It
+// asks for no repaint: they are clipped to holder, whose own repaint covers them. The member is
+// private to the form, which hands it over.
+void NoteBounds(const TWinControl& holder, Rect TControl::*drawnAt) {
   for (TControl* child : holder.Children) {
-    note(*child);
-    if (const TWinControl* inner = child->Holder()) NoteBounds(*inner, note);
-  }
+    child->*drawnAt = BoundsInWindow(*child);
+    if (const TWinControl* inner = child->Holder()) NoteBounds(*inner, drawnAt);
+  }
+}
+
+// Whether every control between this one and its form is visible. The form itself does not
+// count: its controls are kept track of before it is first shown, too.
+bool HoldersVisible(const TControl& control) {
+  const TWinControl* holder = control.Parent;
+  while (holder && holder->Parent) {
+    if (!holder->Visible) return false;
+    holder = holder->Parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 void TForm::Attach(FormView* view) {
   view_ = view;
   repaints_.Drawn();
-  NoteBounds(*this, [](TControl& control) { control.drawnAt_ = BoundsInWindow(control); });
+  NoteBounds(*this, &TControl::drawnAt_);
 }
 
 void TForm::Repaint(const Rect& rect) {
@@ -108,18 +122,20 @@
   if (auto asked = repaints_.Ask(rect)) view_->Invalidate(*asked);
 }
 
-// A control on screen that moves has what lay under it drawn again; a hidden one is placed anew
-// once it shows.
+// A control on screen that moves has what lay under it drawn again, and takes what it holds
+// along; a hidden one is placed anew, with what it holds, once it shows.
 void TForm::Place(TControl& control) {
   const Rect bounds = BoundsInWindow(control);
   if (bounds == control.drawnAt_) return;
   Repaint(control.drawnAt_);
   control.drawnAt_ = bounds;
+  if (const TWinControl* holder = control.Holder()) NoteBounds(*holder, &TControl::drawnAt_);
   Repaint(bounds);
 }
 
 // What a hidden control would show costs nothing until it is shown: the template label changes
-// caption, colours and size for every cell painted.
+// caption, colours and size for every cell painted. A control within a hidden one is hidden
+// with it, whatever its own Visible says.
 void TForm::Changed(TControl& control, Aspect aspect) {
   if (!view_) return;
   if (&control == this) {
@@ -127,12 +143,20 @@
     return;
   }
   if (aspect != Aspect::Visible && !control.Visible) return;
+  // Not even its own showing or hiding is seen then; its place is noted once its holder shows.
+  if (!HoldersVisible(control)) return;
   switch (aspect) {
     case Aspect::Bounds:
       Place(control);
       break;
     case Aspect::Visible:
-      if (control.Visible) control.drawnAt_ = BoundsInWindow(control);
+      // It, or what it holds, may have moved while it was hidden.
+      if (control.Visible) {
+        control.drawnAt_ = BoundsInWindow(control);
+        if (const TWinControl* holder = control.Holder()) {
+          NoteBounds(*holder, &TControl::drawnAt_);
+        }
+      }
       Repaint(control.drawnAt_);
       break;
     case Aspect::Caption:
